hudprobe fixes everything it tests at launch: blocking, "HUDLocation" and the palette keep the values given by the words. A check therefore cannot see what the HUD does when one of them changes during a run, and a visible HUD that changes place says nothing. Let a word of the form MS:STEP do its step MS milliseconds after the start: pass, block, dark, location=N, show, close or quit. Such runs should also say "step STEP" before each step and "moved X Y W H" for a visible move. A bad timed word should say "unknown step WORD" and end with status 1. Other runs keep their output.

The probe takes its whole scenario from the command line, and `configure` applies it once. "Enabled" is false if the words contain `pass`, "HUDLocation" is 1 unless a `location=` word says otherwise, and `dark` sets the palette. Nothing in that function can act later. `main` then shows the HUD, and the `hold` word keeps showing it in whatever state was configured. A check can compare two runs with different words, but it cannot watch one HUD go through a change.

That is a real gap, because the HUD exists to announce changes. `TouchBarHUDController` is described as flashing a picture whenever the effective blocking state changes, and it has a slot for changes of "HUDLocation". The probe calls `touchBatStateDidChange(nullptr)` itself, so the route from a written setting to the screen is not what it exercises after the start. I want a step that writes "Enabled" during the run and leaves the rest to the program.

I add timed words, MS:STEP, to the existing words. The alternative is to read commands from standard input, since the check already reads the probe's output line by line. That would need a notifier on the input, a line buffer and a rule for the end of input, while the probe already takes its script as arguments and already uses `RunLoop`. `RunLoop::performAfter` does exactly what a timed step needs, and the result stays a single command line that can be repeated by hand.

To avoid two readings of the same word, I move the handling of `pass`, `location=` and `dark` into `applyWord`, which both `configure` and the timed steps use. `configure` first writes the defaults, true and 1, and then applies each word. The final values are the same as today for the existing words. There is a brief intermediate value of "Enabled" when `pass` is given, but the interceptor subscribes only after `configure`, so it should not see that value. `block` is new because a step must also be able to switch blocking back on; at launch it merely states the default.

Three steps are not settings: `show` and `close` call the controller's `touchBatStateDidChange` and `closeWindow`, and `quit` ends the application. `closeWindow` is worth reaching, since its header promises that a later change of state shows the HUD again. `quit` lets a check wait for the process instead of killing it. If `hold` is given as well, its repeating timer keeps running, so a closed HUD comes back at the next tick. That follows from what `hold` means, and I leave it alone.

A timed `location=N` would be of little use with the present output. The event filter says the geometry only for `QEvent::Show`, and a window that is already visible gets no further Show event when it is moved. The new position would therefore never reach the check. So the filter now also looks at Move and Resize events, and says "moved" with the same four numbers if the window is visible and its geometry differs from the last one said.

The comparison with `_place` matters because one call that changes both position and size can send both a Move and a Resize event, and by then both report the same geometry. With the comparison, that gives one line instead of two. The visibility test keeps out the pending events that Qt delivers just before a window is shown, so "shown" still comes first. If the panel changes its position and size in separate calls, two "moved" lines can appear, each of them true at its moment; a check should therefore take the last one.

Existing checks may read the output strictly, so I do not want a new kind of line in their runs. "moved" is therefore said only after `followMoves` has been called, and `scheduleSteps` calls it only when it accepts a timed word. "step" lines come from `takeStep`, which only timed words reach. A run such as `hold location=2` keeps its set of lines, even if a screen change moves the HUD while it is visible.

Take `location=2 800:location=3 900:show`. At present the second word neither starts with `location=` nor matches anything else, so "HUDLocation" stays 2 for the whole run and both timed words are silently ignored. With the new code "HUDLocation" starts as 2, "step location=3" is said after about 800 ms and the setting is written, and "step show" follows after about 900 ms. If the HUD is still visible, its new place is said as "moved X Y W H", either at the write or at the show, depending on when the controller applies the setting.

Now take the typo `8oo:pass`. Today it is ignored, and the check would wait for a change that never comes. In the new code `toInt` fails on "8oo", so the probe says "unknown step 8oo:pass" and `main` returns 1, the status it already uses when the HUD could not be loaded. A negative time and an unlisted step such as `800:psas` end the same way. Words without a colon are still not checked, because that leniency exists today and tightening it is a separate matter. The value after `location=` is still read with a plain `toInt`, so a value that is not a number counts as 0, in a timed step as well as at launch.

The lifetimes are simple. The scheduled tasks hold a reference to `owner`, a local of `main` that outlives `exec`, and the controller belongs to the objects that `main` also keeps. The steps are scheduled after the check for a missing HUD, so `*owner.hud()` is valid when a step runs. Scheduling them just before the first `show()` means that the times count from practically the moment at which the HUD is shown.

A check should pin down three things. A run with `600:pass` says "step pass" and then a "painted" line, which shows that the written setting reaches the screen without an explicit `show`. A run that changes the location while the HUD is visible ends with a "moved" line whose numbers differ from those of "shown". A malformed timed word gives the "unknown step" line and status 1. I would leave generous gaps between steps, because these are real timers on a real desktop and the HUD begins to fade 1.0 s after the last change.

@@ -3,8 +3,13 @@
 //   pass          blocking is off, so the Touch Bar works
 //   hold          shows the HUD again and again, so that it never fades
 //   dark          the windows are dark
+//   block         blocking is on, as it is without "pass"
+//   MS:STEP       does the step MS milliseconds after the start: pass, block, dark or location=N as above,
+//                 show or close for the HUD, or quit
 // Says "shown X Y W H", in Qt's coordinates, and "hidden" as the HUD comes and goes, "painted" each time that
-// it is painted, and "screens N" whenever a screen came or went.
+// it is painted, and "screens N" whenever a screen came or went. With timed words also "step STEP" before
+// each step, and "moved X Y W H" when the HUD changes its place while it is visible. Says "unknown step WORD"
+// and ends with status 1 where a word with a colon is no such step.
 
 #include "say.h"
 
@@ -33,25 +38,39 @@
     TouchBarHUDController *hud() const { return _hud; }
     void setHUD(TouchBarHUDController *hud) { _hud = hud; }
 
+    /// From now on a visible HUD that changes its place is said too.
+    void followMoves() { _followsMoves = true; }
+
     bool eventFilter(QObject *object, QEvent *event) override {
         const auto *window = qobject_cast<OverlayWindow *>(object);
         if (window && event->type() == QEvent::Show) {
-            const QRect place = window->geometry();
-            say(QStringLiteral("shown %1 %2 %3 %4")
-                    .arg(place.x())
-                    .arg(place.y())
-                    .arg(place.width())
-                    .arg(place.height()));
+            sayPlace(QStringLiteral("shown"), window->geometry());
         } else if (window && event->type() == QEvent::Hide) {
             say(QStringLiteral("hidden"));
         } else if (window && event->type() == QEvent::Paint) {
             say(QStringLiteral("painted"));
+        } else if (window && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
+            if (_followsMoves && window->isVisible() && window->geometry() != _place) {
+                sayPlace(QStringLiteral("moved"), window->geometry());
+            }
         }
         return false;
     }
 
 private:
+    void sayPlace(const QString &what, const QRect &place) {
+        _place = place;
+        say(QStringLiteral("%1 %2 %3 %4 %5")
+                .arg(what)
+                .arg(place.x())
+                .arg(place.y())
+                .arg(place.width())
+                .arg(place.height()));
+    }
+
     QPointer<TouchBarHUDController> _hud;
+    QRect _place; // as it was said last
+    bool _followsMoves = false;
 };
 
 QPalette darkPalette() {
@@ -64,16 +83,59 @@
     UserDefaults::standard().setObject(value, QString::fromLatin1(key));
 }
 
+/// Does what a word says about the settings and the palette; any other word does nothing here.
+void applyWord(const QString &word) {
+    if (word == QStringLiteral("pass") || word == QStringLiteral("block")) {
+        set("Enabled", word == QStringLiteral("block"));
+    } else if (word.startsWith(QStringLiteral("location="))) {
+        set("HUDLocation", word.mid(9).toInt());
+    } else if (word == QStringLiteral("dark")) {
+        QApplication::setPalette(darkPalette());
+    }
+}
+
+void takeStep(const QString &step, TouchBarHUDController &hud) {
+    say(QStringLiteral("step %1").arg(step));
+    if (step == QStringLiteral("show")) {
+        hud.touchBatStateDidChange(nullptr);
+    } else if (step == QStringLiteral("close")) {
+        hud.closeWindow();
+    } else if (step == QStringLiteral("quit")) {
+        QApplication::quit();
+    } else {
+        applyWord(step);
+    }
+}
+
+/// Puts the timed words on the run loop; false where one of them is no step. The owner must have its HUD.
+bool scheduleSteps(const QStringList &words, Owner &owner) {
+    const QStringList plain{QStringLiteral("pass"), QStringLiteral("block"), QStringLiteral("dark"),
+                            QStringLiteral("show"), QStringLiteral("close"), QStringLiteral("quit")};
+    for (const QString &word : words) {
+        const auto colon = word.indexOf(QLatin1Char(':'));
+        if (colon < 0) {
+            continue;
+        }
+        bool isNumber = false;
+        const int delay = word.left(colon).toInt(&isNumber);
+        const QString step = word.mid(colon + 1);
+        const bool isKnown = plain.contains(step) || step.startsWith(QStringLiteral("location="));
+        if (!isNumber || delay < 0 || !isKnown) {
+            say(QStringLiteral("unknown step %1").arg(word));
+            return false;
+        }
+        owner.followMoves();
+        RunLoop::main().performAfter(std::chrono::milliseconds(delay),
+                                     [&owner, step] { takeStep(step, *owner.hud()); });
+    }
+    return true;
+}
+
 void configure(const QStringList &words) {
-    set("Enabled", !words.contains(QStringLiteral("pass")));
+    set("Enabled", true);
     set("HUDLocation", 1);
     for (const QString &word : words) {
-        if (word.startsWith(QStringLiteral("location="))) {
-            set("HUDLocation", word.mid(9).toInt());
-        }
-    }
-    if (words.contains(QStringLiteral("dark"))) {
-        QApplication::setPalette(darkPalette());
+        applyWord(word);
     }
 }
 
@@ -104,6 +166,9 @@
     if (!owner.hud()) {
         return 1;
     }
+    if (!scheduleSteps(words, owner)) {
+        return 1;
+    }
     const auto show = [&owner] { owner.hud()->touchBatStateDidChange(nullptr); };
     show();
     std::unique_ptr<RunLoop::Timer> again;
